`kelobolt-admin archive` always measures the age of the orders from the computer's current date, so an administrator cannot choose the day the pass works with. Archiving a program folder as of an earlier day, or checking on a copy what a later start-up will move, means changing the system clock.

Let the command accept `--date YYYY-MM-DD` and run the archive pass as if that were today. The JSON line should then show the day under `date`. A value that is not a valid date must end the command with an error before anything is archived. Without the option, the command behaves as it does now.

`RunArchive` passes `QDate::currentDate()` directly to `ArchiveOldOrders`, so the day that decides which orders are old is fixed by the clock. The argument loop knows `--zip` and one folder, and anything else sets `usage`. Calling the command with `P --date 2024-03-01` therefore takes `P` as the folder, sets `usage` at `--date`, prints the usage text and returns 1. Only the clock can change the result of the pass for a given folder.

The library side already supports what is needed. `ArchiveOldOrders` takes the day as its `today` parameter and moves sent orders whose KELT is before that day minus ArhivNap days. I only have to let the command line supply that argument. An option for the number of days would be the other obvious choice, but ArhivNap comes from the main settings and the function has no parameter for it. Overriding it would mean changing the settings of the folder, which a one-off run should not do.

The loop has to change shape, because `--date` is followed by a value and a range-based `for` cannot step over the next argument. I use an index and consume the value together with the option. This also keeps the value from being mistaken for the folder: in `--date 2024-03-01 P`, the date would otherwise be the first argument without `--` and would become `dir`. If `--date` is the last argument, or is given a second time, its branch does not match and it falls through to `usage`, as unknown options do.

The value is taken as it stands, even when it looks like an option. With `P --date --zip` the text to parse is `--zip`, which is not a date, so the command stops with the date error. The alternative, treating `--date` as if it had no value and running on today's date, would move orders by a day the user did not intend. An empty value fails in the same way, and this is why I keep a separate `dayGiven` flag and do not test whether `dayText` is empty.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. `Qt::ISODate` would be shorter, but as far as I know it is more tolerant about separators and trailing text, and I want a mistyped day refused because the pass moves data. `2024-02-30` and `2024.03.01` both give an invalid `QDate`, so `ReadArchiveDay` writes the reason with the offending text to `err` and answers false. `RunArchive` then returns 1 before it checks for the Data folder, and well before it constructs `TMainData`.

Take a folder `P` whose ArhivNap is 30, holding two sent orders dated 2024-01-30 and 2024-02-10. With `P --date 2024-03-01` the present code prints the usage and moves nothing. With the option in place, `day` is 2024-03-01 and the limit is 2024-01-31, so the first order moves and the second stays. The JSON line then contains `"date":"2024-03-01"` beside `"moved":1`, provided no interrupted move is waiting, since `ArchiveOldOrders` finishes those whatever the day. With plain `P`, `day` keeps its initial value `QDate::currentDate()`, and the call receives the same argument as today.

I allow later days as well as earlier ones. A later day moves younger orders, which is what someone rehearsing a future start-up on a copy of the folder wants. The risk on a live folder is real but explicit, because the day has to be typed out, and the command's summary says that the age is counted from it. The `date` key also leaves the chosen day in the output, so a saved result can be understood later. I add the key only when the option is given, so that scripts reading the current line do not meet a new field.

The day must not reach the zip step. `ZipArchivedOrders` takes a full moment, names the zip file after it, and removes partial zips older than a minute. Passing it an invented date would give misleading file names and might confuse that clean-up. The zip therefore keeps using the clock, and a short comment at the archive call says so. The usage text and the registered help need the new option too, since they are where an administrator would look for it.

A test should run the command on a small program folder with orders on both sides of the limit and check `moved`, `date` and the two row counts. It should place `--date` both before and after the folder, to pin down that the value is never read as the folder. It should also check that `2024-02-30`, a trailing `--date` and a repeated `--date` each return 1 and leave both tables untouched. One more case without the option should confirm that no `date` key appears.

@@ -1,4 +1,5 @@
 // kelobolt-admin archive: the start-up archive pass (and the archive zip) on a program folder.
+// With --date the pass counts the age of the orders from the day given instead of today.
 #include "AdminCommand.h"
 
 #include "FileLookup.h"
@@ -15,6 +16,19 @@
 #include <QJsonObject>
 
 namespace {
+// Reads the value of --date, a day written as 2024-03-01. False, with the reason on err and day
+// unchanged, when the text has another form or names a day that the calendar does not have.
+bool ReadArchiveDay(const QString& text, QDate& day, QTextStream& err)
+{
+    const QDate parsed = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!parsed.isValid()) {
+        err << "Hibás dátum (ÉÉÉÉ-HH-NN alakban kell megadni): " << text << "\n";
+        return false;
+    }
+    day = parsed;
+    return true;
+}
+
 // Live rows of a table; -1 when it is missing or cannot be opened.
 int LiveRows(const QString& file)
 {
@@ -32,19 +46,33 @@
 int RunArchive(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString dir;
+    QString dayText;
+    bool dayGiven = false;
     bool zip = false;
     bool usage = false;
-    // The first argument without "--" is the folder. A second such argument or any other option
-    // sets usage, so "archive A B" prints the usage and returns 1.
-    for (const QString& a : args) {
-        if (a == QLatin1String("--zip")) zip = true;
-        else if (dir.isEmpty() && !a.startsWith(QLatin1String("--"))) dir = a;
-        else usage = true;
+    // --date takes the argument after it as its value, whatever that is. Of the others, the first
+    // one without "--" is the folder. A second such argument, any other option, a repeated --date
+    // or one without a value sets usage, so "archive A B" prints the usage and returns 1.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--zip")) {
+            zip = true;
+        } else if (a == QLatin1String("--date") && !dayGiven && i + 1 < args.size()) {
+            dayGiven = true;
+            dayText = args[++i];
+        } else if (dir.isEmpty() && !a.startsWith(QLatin1String("--"))) {
+            dir = a;
+        } else {
+            usage = true;
+        }
     }
     if (dir.isEmpty() || usage) {
-        err << "Használat: kelobolt-admin archive MAPPA [--zip]\n";
+        err << "Használat: kelobolt-admin archive MAPPA [--zip] [--date ÉÉÉÉ-HH-NN]\n";
         return 1;
     }
+    // A wrong day ends the command here, before anything in the folder is touched.
+    QDate day = QDate::currentDate();
+    if (dayGiven && !ReadArchiveDay(dayText, day, err)) return 1;
     // A folder counts as a program folder only when it has a Data subfolder.
     if (!QFileInfo(QDir(dir).filePath(QStringLiteral("Data"))).isDir()) {
         err << "Nem programmappa (nincs benne Data mappa): " << dir << "\n";
@@ -58,7 +86,10 @@
     try {
         TMainData data;
         QString skipped;
-        result["moved"] = ArchiveOldOrders(data, QDate::currentDate(), &skipped);
+        // Only the age of the orders is counted from the day; the zip is named after the clock.
+        result["moved"] = ArchiveOldOrders(data, day, &skipped);
+        // The day goes into the JSON line only when --date named it.
+        if (dayGiven) result["date"] = day.toString(Qt::ISODate);
         if (!skipped.isEmpty()) result["skipped"] = skipped;
         if (zip) {
             QString zipFile;
@@ -80,7 +111,9 @@
 }
 }  // namespace
 
-KB_ADMIN_COMMAND("archive", "archive DIR [--zip]",
+KB_ADMIN_COMMAND("archive", "archive DIR [--zip] [--date YYYY-MM-DD]",
                  "Az indításkori archiválás a DIR programmappán (a régi elküldött megrendelések az arhivmegfej.dbf-be); "
-                 "--zip: utána az archív adatok tömörítése és törlése. Az eredmény egy JSON sor a darabszámokkal.",
+                 "--zip: utána az archív adatok tömörítése és törlése; "
+                 "--date: a megrendelések kora a megadott naptól számít, nem a mai naptól. "
+                 "Az eredmény egy JSON sor a darabszámokkal.",
                  RunArchive);
